The delivered petition templates are all checked in one pass that stops at the first bad one. The others go unchecked in that run, and so does the minimum number of templates per category. Each delivered template should pass or fail on its own, under its number and file name, with all its unknown fields reported together. The category minimums should be checked separately. The checks on the bytes of stored templates should also stand apart from the library search, and should confirm that the Turkish letters read back as text. No existing check may be lost.

The present deliveredLibrary makes one database, one petition file and one session, reads petitions.csv and walks its records in a single loop. For each record numbered 2001 to 2399 it opens the RTF, reads it, checks the field names, merges it with the file and inspects the text. After the loop it checks how many templates each category delivered.

The trouble comes from how Qt Test's macros work. QVERIFY2 returns from the test function when its condition is false, so the first failing template ends the loop and the function with it. The remaining templates are not looked at, and the four perCategory checks after the loop are not reached.

Take two broken templates as an example, where number 2005 cannot be read and number 2010 carries an unknown field. Today the run reports one failure, whose message holds the file name of 2005 and the reader's error, and it says nothing about 2010. Once 2005 is repaired, a second run is needed to learn about 2010. With one data row per template, the same run reports two failures, and each is tagged with its number and its file name.

The same early return hides detail inside a single template. The loop over used fails on the first name that kKnownFields lacks. If a template uses FOO and BAR, neither of which is known, only the first is named. I collect the unknown names into a list and require that list to be empty, so that the message gives both, as "FOO, BAR". The condition is no weaker: one unknown name still fails the template.

One alternative is to keep the loop, gather all the problems in a string list and fail once at the end. That saves some restructuring, but it squeezes many templates into one failure message, and a single template still cannot be run alone. Data rows are the tool the framework offers for this, and the file already uses them for its field table, so I follow that.

Data rows raise the question of the database. If every row made its own, the schema would be built once per template, and the category minimums alone ask for at least 43 templates. Today all templates share one database, one file and one session, and I want to keep that. The first row that runs therefore makes them and leaves them in members of the test class, and later rows find them there. A row selected by itself from the command line still works, because whichever row comes first does the setup.

Sharing is as safe as it is now, because the loop already merges template after template against the same session. A row whose template fails a check returns early but leaves the members in place, so the next row still finds them. I declare the database member before the session member, so the session, which has its own connection to the same database, is destroyed first. The database moves into its member only after the file and the session exist, so a half-finished setup is not taken for a complete one.

The category minimums become a test of their own, deliveredCategories, with the four limits as they stand: 25 for category 11, 8 each for categories 1 and 0, and 2 for category 12. They need only the CSV records, so this test opens no database. Its slot comes before the template rows, so a list that has become short or empty is reported as exactly that before the rows are tried.

Both tests need the same selection of records, so a small helper in the anonymous namespace reads petitions.csv and returns the ones that count. The bounds have to stay exact. The present condition skips a number below 2001 or above 2399, so 2001 and 2399 are both included while 2000 and 2400 are not. The helper keeps a number that is at least 2001 and at most 2399, which is the same set.

Inside each row, the checks on the template remain: the file opens, it reads as RTF, it uses at least one field, all its names are known, the merge succeeds, no character 0xAB or MERGEFIELD text is left over, and the office appears where ICRA_DAIRESI is used. The messages no longer need the file name in front, since the row tag carries it. That leaves room for the reason itself, so a file that does not open now reports its error string.

librarySearch has a similar fault on a smaller scale. After its search checks it goes on to how stored templates come back as bytes, which is a different subject. A search that orders names wrongly would stop the function before the code page is tested at all. I end librarySearch after the check that number 77 has no template, and the byte checks continue in storedTemplateBytes, which runs on the same engine rows.

The new function needs its own start. The byte checks insert rows 7, 8 and 9, and addLibraryRow deletes nothing beforehand, so those numbers must be free. In the present function this is ensured because dilekceler is emptied at the top. The new function has a fresh database, so it empties the table itself before it inserts. The earlier six rows play no part in the byte checks and are not needed there.

While the byte checks are apart, one gap is worth closing. Row 8 is typed with the letters şğıİç, and the test proves that they go out as the bytes fe f0 fd dd e7, but it never reads those bytes back as text. Only the euro row is read through readRtf. I add that step, expecting "şğıİç" after trimming, because those five bytes are these letters in Windows-1254, the code page the template declares. I also compare PetitionTemplate with the delivered bytes of row 7, since the comment there says that every reader agrees but only row 8 is compared.

Nothing outside the tests changes. The class gains slots and three private members, for which I include the memory and vector headers directly. What needs confirming is mostly that the number of rows equals the number of records from 2001 to 2399, and that a deliberately damaged template fails under its own tag while its neighbours still pass.

@@ -1,7 +1,8 @@
 // Petitions merged with a file: the field table and its row sources (ticked
 // debtors, the creditor source's position, no current file), the debt in
-// YTL or TL by filing date, the library list with its search, and every
-// delivered template readable and free of unknown fields.
+// YTL or TL by filing date, the library list with its search, the bytes of
+// stored templates, and every delivered template (a row each) readable and
+// free of unknown fields.
 
 #include "petitionfixtures.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace icra;
 using namespace icra::documents;
 
@@ -30,6 +34,20 @@
     "ALACAKLI_AD",  "ALACAKLI_VEKIL_AD", "ALACAKLI_VEKIL_AD_ADRES", "BORCLU_AD",  "BORCLU_AD_ADRES",
     "BORCLU_VEKIL_AD_ADRES", "ICRA_MUDURLUGU_ADI", "ICRA_MUDURLUGU_NO", "ICRA_DAIRESI", "ICRA_DOSYANO",
     "TARIH", "BORC_MIKTARI", "TAKIP_TOPLAM", "PAR_BANKAADI", "PAR_IBANNO"};
+
+// The records of petitions.csv that the delivered checks cover: numbers 2001 to 2399.
+std::vector<reference::CsvRecord> deliveredPetitions()
+{
+    const reference::CsvTable csv = reference::readCsvFile(QDir(kDataDir).filePath("petitions.csv"),
+                                                           {"number", "category", "name", "file"});
+    std::vector<reference::CsvRecord> out;
+    for (const reference::CsvRecord& r : csv.records) {
+        const int number = r.integer("number");
+        if (number >= 2001 && number <= 2399)
+            out.push_back(r);
+    }
+    return out;
+}
 
 // Resolves one field for the file on 1 June 2025; an empty ticked means every debtor, an empty
 // list means none.
@@ -58,7 +76,19 @@
     // The rows add the engine column that librarySearch fetches.
     void librarySearch_data() { test::addEngineRows(); }
     void librarySearch();
+    void storedTemplateBytes_data() { test::addEngineRows(); }
+    void storedTemplateBytes();
+    // Before the rows of deliveredLibrary, so that a short list is reported first.
+    void deliveredCategories();
+    void deliveredLibrary_data();
     void deliveredLibrary();
+
+private:
+    // Shared by the rows of deliveredLibrary and made by the first one that runs. The session
+    // has its own connection to the database, so it is declared last and goes first.
+    std::unique_ptr<test::TestDb> deliveredDb_;
+    qint64 deliveredFile_ = 0;
+    std::unique_ptr<shell::Session> deliveredSession_;
 };
 
 void TestPetition::fieldTable_data()
@@ -262,6 +292,15 @@
     QCOMPARE(LibraryTemplate(db, 2).value_or(QByteArray()), rtf);
     // A number with no row gives an empty optional.
     QVERIFY(!LibraryTemplate(db, 77));
+}
+
+void TestPetition::storedTemplateBytes()
+{
+    QFETCH(QString, engine);
+    ICRA_NEED_DB(t, engine);
+    db::Database& db = t->db();
+    // The table is emptied so that the numbers 7 to 9 are free.
+    db.exec("DELETE FROM dilekceler");
 
     // A delivered file's Windows-1254 bytes come back byte for byte; letters
     // typed into a row go out as the same bytes, anything beyond the code
@@ -275,7 +314,12 @@
     QCOMPARE(LibraryTemplate(db, 7).value_or(QByteArray()), bytes);
     QCOMPARE(LibraryTemplate(db, 8).value_or(QByteArray()), bytes);
     // PetitionTemplate hands out the same bytes as LibraryTemplate.
+    QCOMPARE(PetitionTemplate(db, 7, nullptr), bytes);
     QCOMPARE(PetitionTemplate(db, 8, nullptr), bytes);
+    // The bytes read back as the letters that were typed.
+    QTextDocument letters;
+    QVERIFY(readRtf(PetitionTemplate(db, 8, nullptr), letters));
+    QCOMPARE(letters.toPlainText().trimmed(), QString::fromUtf8("şğıİç"));
     QCOMPARE(LibraryTemplate(db, 9).value_or(QByteArray()), QByteArray("{\\rtf1 100 \x80 \\u8364? \\u8378?\\par}"));
     QTextDocument typed;
     QVERIFY(readRtf(PetitionTemplate(db, 9, nullptr), typed));
@@ -283,46 +327,63 @@
     QCOMPARE(typed.toPlainText().trimmed(), QString::fromUtf8("100 € € ₺"));
 }
 
+void TestPetition::deliveredLibrary_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("templateFile");
+    for (const reference::CsvRecord& r : deliveredPetitions()) {
+        const int number = r.integer("number");
+        const QString templateFile = r.text("file");
+        QTest::addRow("%d %s", number, qPrintable(templateFile)) << number << templateFile;
+    }
+}
+
 void TestPetition::deliveredLibrary()
 {
     // Every delivered template reads through our reader and uses only the
     // petition fields; merged with a file it leaves no field behind.
-    ICRA_NEED_DB(t, "sqlite");
-    const qint64 file = test::makePetitionFile(t->db());
-    auto s = test::petitionSession(*t);
-    const reference::CsvTable csv = reference::readCsvFile(QDir(kDataDir).filePath("petitions.csv"),
-                                                           {"number", "category", "name", "file"});
+    QFETCH(int, number);
+    QFETCH(QString, templateFile);
+    if (!deliveredDb_) {
+        ICRA_NEED_DB(t, "sqlite");
+        deliveredFile_ = test::makePetitionFile(t->db());
+        deliveredSession_ = test::petitionSession(*t);
+        deliveredDb_ = std::move(t);
+    }
+    // Template files live under dilekce/ in the data directory.
+    QFile f(QDir(kDataDir).filePath("dilekce/" + templateFile));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    QTextDocument doc;
+    QString error;
+    QVERIFY2(readRtf(f.readAll(), doc, &error), qPrintable(error));
+    const QStringList used = mergeFieldNames(doc);
+    QVERIFY(!used.isEmpty());
+    QStringList unknown;
+    for (const QString& name : used) {
+        if (!kKnownFields.contains(UpperAscii(name)))
+            unknown << name;
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
+
+    // The fourth context member picks the library row by its number.
+    const DocumentContext ctx{*deliveredSession_, deliveredFile_, QDate(2025, 6, 1), QString::number(number)};
+    PetitionDocument petition(ctx);
+    QString message;
+    auto merged = produceDocument(petition, &message);
+    QVERIFY2(merged, qPrintable(message));
+    const QString text = merged->toPlainText();
+    // The result must hold no character 0xAB and no MERGEFIELD text.
+    QVERIFY(!text.contains(QChar(0xAB)));
+    QVERIFY(!text.contains("MERGEFIELD"));
+    if (used.contains("ICRA_DAIRESI"))
+        QVERIFY(text.contains("İSTANBUL 5. İCRA MÜDÜRLÜĞÜ"));
+}
+
+void TestPetition::deliveredCategories()
+{
     QMap<int, int> perCategory;
-    for (const reference::CsvRecord& r : csv.records) {
-        const int number = r.integer("number");
-        // Only numbers 2001 to 2399 are checked.
-        if (number < 2001 || number > 2399)
-            continue;
+    for (const reference::CsvRecord& r : deliveredPetitions())
         ++perCategory[r.integer("category")];
-        const QString where = r.text("file");
-        // Template files live under dilekce/ in the data directory.
-        QFile f(QDir(kDataDir).filePath("dilekce/" + r.text("file")));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(where));
-        QTextDocument doc;
-        QString error;
-        QVERIFY2(readRtf(f.readAll(), doc, &error), qPrintable(where + ": " + error));
-        const QStringList used = mergeFieldNames(doc);
-        QVERIFY2(!used.isEmpty(), qPrintable(where));
-        for (const QString& name : used)
-            QVERIFY2(kKnownFields.contains(UpperAscii(name)), qPrintable(where + ": " + name));
-
-        // The fourth context member picks the library row by its number.
-        const DocumentContext ctx{*s, file, QDate(2025, 6, 1), QString::number(number)};
-        PetitionDocument petition(ctx);
-        QString message;
-        auto merged = produceDocument(petition, &message);
-        QVERIFY2(merged, qPrintable(where + ": " + message));
-        const QString text = merged->toPlainText();
-        // The result must hold no character 0xAB and no MERGEFIELD text.
-        QVERIFY2(!text.contains(QChar(0xAB)) && !text.contains("MERGEFIELD"), qPrintable(where));
-        if (used.contains("ICRA_DAIRESI"))
-            QVERIFY2(text.contains("İSTANBUL 5. İCRA MÜDÜRLÜĞÜ"), qPrintable(where));
-    }
     // Each category must deliver at least this many templates.
     QVERIFY(perCategory.value(11) >= 25);
     QVERIFY(perCategory.value(1) >= 8);
